The tests of the small dialogs cover file handling on one side only. The Comments editor is never shown loading a file that can be read, although it accepts both RTF and plain text, and the version dialog is never asked about a program file that does not exist. The one test that needs a real file writes it by hand and does not notice when that fails. Please cover loading a rich and a plain file, and the version facts changing when the file goes from present to missing, with test files whose writing is checked.

The starting point is the version dialog test. It creates its own `testkit::TempDir`, opens a file called "vornp" with `fopen`, writes "abc" with `fputs` and closes it. That is four statements of preparation after the folder is made, and they belong to that one test. If I want more tests that feed files to the dialogs, I either copy this sequence or give the fixture a way to do it.

The sequence also has a weakness of its own: the result of `fopen` goes straight into `fputs` and `fclose`. If the folder is not writable, the pointer is null and the test probably crashes instead of saying what went wrong. The same holds for a full disk, where a short write passes unnoticed and shows up later as a wrong size. A test that fails because of its environment should name the path it could not write.

So I put a `WriteFile` helper into `SmallDialogsTest`, together with a `dir_` member. The helper takes a name and the exact bytes, reports a failure with the path when the file cannot be opened, checks the count from `fwrite` and the result of `fclose`, and returns the path. I use `fwrite` with the string's size rather than `fputs`, so the content is written as it stands. The file calls `fopen` without including `<cstdio>` itself, so I include that header, and `<string>` for the helper's signature.

A free function that takes a `TempDir` would work too, but then each test would still have to declare the folder. With the folder in the fixture, a test gets a fresh one anyway, because the test framework builds a new fixture object per test. The cost is a temporary folder for tests that do not use it, which is small. The folder lives until the fixture is destroyed, so it outlasts any dialog declared in a test body.

For the Comments editor, `LoadFile` is declared to replace the text by a file, RTF or plain, and to return false after an error box when the file cannot be read. The new test starts from "ancien texte", so an exact match afterwards proves that the old text is gone. The RTF input ends in `Depuis un \b fichier}`, and the space after `\b` only ends the control word. The expected plain text is therefore "Depuis un fichier", with no trailing line break because there is no `\par`.

Text alone would not show that the file is read as rich text with its formats. "Depuis un " is ten characters long, so "fichier" runs from position 10 to 16, and selecting 10 to 17 must give exactly that word. On that selection I expect the current character format to be bold and `BoldButton` to be checked. Selecting the first six characters, "Depuis", must release the button again. Checking both selections rules out a document that has become bold throughout.

The plain file goes into the same dialog, so it has to replace a rich document. Its content is "Premier", a CR LF, and then `{\b second}`. The text does not begin with the RTF signature, so the braces and the control word must appear literally on the second line. I compare the first two blocks instead of the whole text, because I do not want this test to decide whether an extra empty line may follow the last one. At the end, `ui_.messages` must be empty, since neither load is a refusal.

For the version dialog, I call `FormShow` twice on the same object. The first call gets a file containing "twelve bytes", which is 12 bytes long, so `Label5` must read "12 bytes" and `Label4` must hold some date. The second call gets a path in the same folder that was never written. `Label2` must then show the new path, while `Label5` and `Label4` must be empty, as the program documents for a file that cannot be found. Reusing the dialog matters here: with a new one, a size left over from an earlier file would go undetected.

The protocol version and the terminal name do not depend on the file, so the test also expects "2.51A" and "portable" after the second call. I do not check the date's exact text, because it depends on the clock and on formatting rules that this test should not fix. The dialog does not need to be shown either, since `FormShow` fills the labels directly.

The existing version test keeps its input: it still gets a file named "vornp" that contains "abc", now through the helper. Its mail type setting and the construction of the dialog stay as they are. What remains to be confirmed by running is that `BoldButton` follows a selection in a loaded document just as it does in a document set from the test. I expect it to, because the button probably reacts to the editor's selection and not to where the text came from.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QTest>
 #include <QTextBlock>
+#include <cstdio>
+#include <string>
 
 #include "controls/qt/scale_widget.h"
 #include "controls/rtf_document.h"
@@ -32,8 +34,21 @@
     platform::SetUserInterface(&ui_);
   }
   void TearDown() override { platform::SetUserInterface(nullptr); }
+  // Writes `bytes` as they stand to a file in the test's own folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.File(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+    return path;
+  }
   QApplication& app_ = testkit::EnsureQtApp();
   platform::RecordingUserInterface ui_;
+  testkit::TempDir dir_;
 };
 
 TEST_F(SmallDialogsTest, ScaleDialogResetClearsTheAnswerAndClosesWithOk) {
@@ -164,6 +179,35 @@
   EXPECT_TRUE(dialog.Editor->toPlainText().startsWith("voir"));
 }
 
+TEST_F(SmallDialogsTest, CommentsLoadRichAndPlainFiles) {
+  Ttermrtfdlg dialog;
+  dialog.show();
+  dialog.Editor->setPlainText("ancien texte");
+
+  // An RTF file replaces the text and brings its formats along.
+  EXPECT_TRUE(dialog.LoadFile(WriteFile(
+      "rich.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Depuis un \\b fichier}")));
+  EXPECT_EQ(dialog.Editor->toPlainText(), "Depuis un fichier");
+  // "Depuis un " takes ten characters, so the bold word covers positions 10 to 16.
+  QTextCursor cursor(dialog.Editor->document());
+  cursor.setPosition(10);
+  cursor.setPosition(17, QTextCursor::KeepAnchor);
+  EXPECT_EQ(cursor.selectedText(), "fichier");
+  dialog.Editor->setTextCursor(cursor);
+  EXPECT_TRUE(dialog.Editor->currentCharFormat().font().bold());
+  EXPECT_TRUE(dialog.BoldButton->isChecked());
+  cursor.setPosition(0);
+  cursor.setPosition(6, QTextCursor::KeepAnchor);
+  dialog.Editor->setTextCursor(cursor);
+  EXPECT_FALSE(dialog.BoldButton->isChecked());
+
+  // Without the RTF signature at its start a file is plain text: braces and control words show.
+  EXPECT_TRUE(dialog.LoadFile(WriteFile("plain.txt", "Premier\r\n{\\b second}")));
+  EXPECT_EQ(dialog.Editor->document()->findBlockByNumber(0).text(), "Premier");
+  EXPECT_EQ(dialog.Editor->document()->findBlockByNumber(1).text(), "{\\b second}");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(SmallDialogsTest, GroupNamesLongerThan80AreRefused) {
   TGroupdlg dialog(core::State().Settings);
   dialog.SetRowCount(5);
@@ -201,11 +245,7 @@
 }
 
 TEST_F(SmallDialogsTest, VersionDialogShowsTheTerminalsFacts) {
-  testkit::TempDir dir;
-  std::string file = dir.File("vornp");
-  FILE* f = fopen(file.c_str(), "wb");
-  fputs("abc", f);
-  fclose(f);
+  const std::string file = WriteFile("vornp", "abc");
   // Set before the dialog is built from this configuration; the value 1 is shown as SMTP below.
   core::State().PortableConfig.MailType = 1;
   Tpverdlg dialog(core::State().PortableConfig);
@@ -225,5 +265,22 @@
   EXPECT_LE(dialog.layout()->totalMinimumSize().height(), dialog.height());
 }
 
+TEST_F(SmallDialogsTest, VersionDialogDropsTheFactsOfAMissingFile) {
+  Tpverdlg dialog(core::State().PortableConfig);
+  dialog.FormShow(WriteFile("vornp", "twelve bytes"));
+  EXPECT_EQ(dialog.Label5->text(), "12 bytes");
+  EXPECT_FALSE(dialog.Label4->text().isEmpty());
+
+  // The same dialog again, so a size or date left from the first file would be seen.
+  const std::string missing = dir_.File("missing");
+  dialog.FormShow(missing);
+  EXPECT_EQ(dialog.Label2->text().toStdString(), missing);
+  EXPECT_EQ(dialog.Label5->text(), "");
+  EXPECT_EQ(dialog.Label4->text(), "");
+  // These two do not come from the file.
+  EXPECT_EQ(dialog.Label21->text(), "2.51A");
+  EXPECT_EQ(dialog.Label19->text(), "portable");
+}
+
 }  // namespace
 }  // namespace vorn::controls
